Make the test for ordering items that share a place cheaper to run. While handling an item, it searches backwards through the list for the nearest earlier item of the same place. An item with a place of its own has none, so its search goes all the way to item 0, and the total cost grows with the square of the list length. The bookkeeping in the `order` callback, which runs under the run's lock, should also be light. Keep every present check as strict as it is, and check the expected earlier items themselves on a short list.

The `handle` callback of the ordering test must know which earlier item shares the current item's place, so that it can check that this item has finished. It finds that item by walking `earlier` down from `item - 1` and calling `PlaceOf` at each step until the place matches. For items that share one of the small places the walk is short. For items divisible by 3, `PlaceOf` returns `1000 + item`, which no other item has, so the walk never matches and only stops after item 0.

With `kItems` at 3000, a thousand items have a place of their own. Their walks add up to 1,498,500 calls of `PlaceOf`, and none of them finds anything to check. The walk also sits inside the callback that the workers run concurrently, so late items spend longer in `handle` than early ones for a reason unrelated to ordering. The intended variation in timing comes from `ShortPause`, and I want that to remain the main source of it.

The answer depends only on `PlaceOf` and the item number, so it can be worked out before the run. One forward pass that remembers the last item seen at each place gives every item its predecessor, or -1 when there is none. The callback then reads one element of a table that no thread writes during the run, so sharing it between workers needs no synchronisation. The check of `finished` keeps its meaning: `out_of_order` is still incremented exactly when a predecessor exists and has not finished.

The `order` callback has a smaller cost of the same kind. It keeps `last_of_place` in a `std::map`, so each call searches a tree, and each place seen for the first time allocates a node. The contract of `OrderedWork` says that `order` runs under the run's lock, so that work holds up the other workers. Places are small non-negative integers and `busy` is already a vector indexed by them, so a vector filled with -1 fits here too. `std::exchange` returns the previous item and stores the current one in a single step, which is all that `order` needs.

It is tempting to let `order` return the precomputed predecessor and drop `last_of_place` altogether. I prefer to keep the two apart. The callback tells the run what to wait for, and the table is what the test uses to judge the result. If both read the same table, a wrong entry would produce a wrong dependency and a matching wrong expectation. Keeping the running record in `order` also continues to exercise the promise that `order` is called in list order, one call at a time.

Two items show the difference. Item 2997 has place 3997; today the loop compares 2997 earlier places and finds no match, while the table holds -1 and the check ends at once. Item 17 has place 2; today the loop passes items 16 down to 8 and stops at item 7, and the table holds 7 directly. In both cases the decision about `out_of_order` is the same as before.

The bound on the places needs care, because two more vectors are now indexed by place. The largest place for a list of `count` items is below `1000 + count`, and the shared places 0 to 4 are below that as well. The size expression already used for `busy` is therefore right, and I give it one definition next to `PlaceOf` so that the three vectors cannot drift apart. With `std::map` no longer used, its include goes, and `<utility>` and `<vector>` come in for what the file uses directly.

Since the ordering check now trusts a table, the table deserves a test of its own with values written out by hand. Eighteen items are enough: they include items with their own place, first uses of all five shared places, and repeats such as 7 after 2, 16 after 11 and 17 after 7. Item 17 also shows that the nearest earlier item is chosen, because item 2 has the same place but lies further back. The existing expectations on `overlaps`, `out_of_order` and the reports stay as they are.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tailsweep::cli {
 namespace {
@@ -17,16 +18,42 @@
 // the short sleeps let the workers overtake each other.
 int PlaceOf(int item) { return item % 3 == 0 ? 1000 + item : item % 5; }
 
+// The places of items 0 .. count - 1 are all below this.
+constexpr int PlaceCount(int count) { return 1000 + count; }
+
+// For each item the nearest earlier one of the same place, -1 for none:
+// found in one pass before a run, so that handling an item only looks it up.
+std::vector<int> EarlierOfSamePlace(int count) {
+  std::vector<int> last_of_place(PlaceCount(count), -1);
+  std::vector<int> earlier(count);
+  for (int item = 0; item < count; ++item)
+    earlier[item] = std::exchange(last_of_place[PlaceOf(item)], item);
+  return earlier;
+}
+
 void ShortPause(int item) {
   if (item % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 + item % 200));
+}
+
+// The ordering test below judges the run by this table.
+TEST(EarlierOfSamePlace, IsTheNearestEarlierItemOrNone) {
+  const std::vector<int> expected = {
+      -1, -1, -1, -1, -1, -1,  // 0 .. 5
+      -1, 2,  -1, -1, 5,  1,   // 6 .. 11
+      -1, 8,  4,  -1, 11, 7,   // 12 .. 17
+  };
+  EXPECT_EQ(EarlierOfSamePlace(18), expected);
 }
 
 TEST(RunInListOrder, ItemsOfOnePlaceRunOneAfterAnotherInListOrder) {
   constexpr int kItems = 3000;
   std::vector<int> looked_up_by(kItems, -1), handled_by(kItems, -1);
-  std::vector<std::atomic<int>> busy(1000 + kItems);  // items in hand, by place
+  std::vector<std::atomic<int>> busy(PlaceCount(kItems));  // items in hand, by place
   std::vector<std::atomic<bool>> finished(kItems);
-  std::map<int, int> last_of_place;  // used by order() only, one call at a time
+  // Used by order() only, one call at a time; the check in handle() has its
+  // own table, so that a mistake in one does not hide in the other.
+  std::vector<int> last_of_place(PlaceCount(kItems), -1);
+  const std::vector<int> earlier_of_place = EarlierOfSamePlace(kItems);
   std::atomic<int> overlaps{0}, out_of_order{0};
   int next_report = 0;
 
@@ -40,20 +67,14 @@
     looked_up_by[item] = worker;
   };
   work.order = [&](int item) {
-    auto [it, inserted] = last_of_place.try_emplace(PlaceOf(item), item);
-    std::array<int, 2> after = {inserted ? -1 : it->second, -1};
-    it->second = item;
-    return after;
+    return std::array<int, 2>{std::exchange(last_of_place[PlaceOf(item)], item), -1};
   };
   work.handle = [&](int item, int worker) {
     handled_by[item] = worker;
     const int place = PlaceOf(item);
     if (busy[place]++ != 0) ++overlaps;
-    for (int earlier = item - 1; earlier >= 0; --earlier)
-      if (PlaceOf(earlier) == place) {
-        if (!finished[earlier]) ++out_of_order;
-        break;
-      }
+    const int earlier = earlier_of_place[item];
+    if (earlier >= 0 && !finished[earlier]) ++out_of_order;
     ShortPause(item);
     --busy[place];
     finished[item] = true;
